`sameDescriptor()` reports two descriptors as different when their access lists hold the same entries and differ only in the unused room behind the last entry. Such room is legal, grants nothing and may contain arbitrary leftover bytes. A caller that asks before writing is therefore sent into a write that changes nobody's access.

Lists that differ just in the amount or content of this room should count as the same, for the DACL and, with audit, for the SACL. A missing list must still differ from an empty one. Lists whose entries do not fit inside them should still be compared byte for byte.

An access list in a descriptor begins with an `ACL` header. Its `AclSize` field gives the size of the whole list, and `AceCount` gives the number of entries. The two need not agree tightly: a program may allocate a generous buffer, add a few entries and leave the rest unused. `listSize()` accepts such a list, because it only requires that `AclSize` covers the header and fits in the bytes. The span that `partsOf()` yields for a list therefore includes the room at the end, and the header that declares `DescriptorParts` says so.

`sameDescriptor()` passes these spans to `same()`, which checks that both parts are there or both are missing, and then runs `std::ranges::equal` over all the bytes. That is right for the owner and the group, which are SIDs without spare room. For a list it is too strict, because `AclSize` and the bytes behind the last entry take part in the comparison although they have no effect on access.

Take a DACL with one entry of 20 bytes and no room, so that `AclSize` is 28: 8 bytes of header and 20 of entry. Take a second DACL with the same entry but an `AclSize` of 64, which leaves 36 bytes of room. Today `same()` compares a span of 28 bytes with one of 64 and returns false on the length alone. Two lists of 64 bytes with that same entry also differ today if the 36 bytes behind it hold different leftovers.

The cost falls on callers that ask before they act. The undo code and the file copier both call `sameDescriptor()` with the descriptor an item has and the one it should have, and probably skip work when the answer is true. A false answer caused by unused room then leads to a write that alters no access. The result is not wrong, but the question exists to avoid exactly that.

The fix needs to know where the entries end, and only a walk over them can tell. I add `filledSize()`, which starts behind the `ACL` header and steps over `AceCount` entries by their `AceSize`. For both lists in the example it returns 28. Each entry header is copied out with `memcpy`, as the list header is, so the walk makes no assumption about alignment.

The walk must not trust the entries, because `listSize()` never looks at them. Before each step it checks that the remaining bytes hold an `ACE_HEADER`, that `AceSize` is at least the size of that header, and that the entry does not reach past the end of the list. The lower bound also rejects an `AceSize` of 0, which would otherwise make the walk count the same position again and again. If any check fails, the result is 0, which cannot be confused with a valid size, since a valid list takes at least 8 bytes.

`sameList()` uses those sizes. When both are nonzero, it compares the headers with `AclSize` set equal on the two local copies, and then the bytes from the end of the header up to the end of the last entry. I keep the remaining header fields in the comparison, so a different revision, entry count or reserved field still makes the lists different, as it does now. `ACL` consists of two bytes followed by three `WORD` fields and has no padding, so `memcmp` on the copies is safe. The order of the entries still matters too, which it must, because order can change access.

When either size is 0, `sameList()` falls back to `same()`. This covers two situations with one rule. A missing list has an empty span, so `filledSize()` returns 0 for it and `same()` decides by the null data: a null DACL still differs from one without entries, and two missing lists are still equal. A list with damaged entries is compared in full, because there is no reliable way to say which of its bytes are room. For instance, a list of 28 bytes that claims two entries but holds only the one of 20 bytes has 0 bytes left for the second, so the walk gives up and every byte counts.

I considered trimming the list inside `listSize()` or `partsOf()` instead. That would change what other callers receive: the command that shows access lists and the relocation code both take their spans from `partsOf()`, and the declared contract includes the room. `listSize()` also decides whether a list is whole, and a stricter rule there could reject descriptors that are accepted now. The tolerance belongs in the comparison, so the spans and the check of `AclSize` stay as they are.

Both `listSize()` and the new code need the list header as an aligned value, so I move that copy into `listHeaderOf()`. It requires at least `sizeof(ACL)` bytes, and both `listSize()` and `filledSize()` check this before calling it; `sameList()` calls it only after both sizes came back nonzero. The conditions in `listSize()` are unchanged. Two comments also need attention: the one at the top of the source describes what `sameDescriptor()` compares, and the one in `partsOf()` names the functions that read null data as a missing part.

In `sameDescriptor()` itself, the DACL and the SACL go through `sameList()`, and the SACL is still looked at only with `audit`. Owner and group stay with `same()`, and the control flags are compared as before. Since equal bytes give equal sizes and headers, every pair that is the same today remains the same; only pairs that differ solely in unused room move from false to true.

A test should pin down both examples: 28 against 64 bytes, and equal sizes with different leftovers, each for the DACL and for the SACL with `audit`. The opposite direction matters as much: a changed entry, swapped entries, a different `AceCount`, and a null list against an empty one must all remain different. One more case should give a list an `AceSize` of 0 and check that it equals an exact copy of itself but not a copy whose last byte differs.

@@ -5,7 +5,8 @@
  * those bytes. The header is always copied out with memcpy, since the bytes need not be aligned.
  * writeDescriptor() briefly rewrites the header in place and restores it, and sameDescriptor()
  * compares two descriptors through their parts and only the control flags that a write would carry
- * over.
+ * over. Unused room behind the last entry of an access list is no difference there, as long as the
+ * entries themselves lie within the list.
  */
 #include "security/descriptor_bytes.h"
 
@@ -37,16 +38,45 @@
     return all.subspan(std::min<std::size_t>(offset, count));
 }
 
+// The header of a list, copied out as well; there must be at least sizeof(ACL) bytes.
+ACL listHeaderOf(std::span<const unsigned char> bytes) noexcept {
+    ACL list;
+    std::memcpy(&list, bytes.data(), sizeof(list));
+    return list;
+}
+
 // Size of the list that the bytes begin with; 0 when it does not lie within them.
 std::size_t listSize(std::span<const unsigned char> bytes) noexcept {
-    ACL list;
-    if (bytes.size() < sizeof(list)) {
+    if (bytes.size() < sizeof(ACL)) {
         return 0;
     }
-    std::memcpy(&list, bytes.data(), sizeof(list));
+    const ACL list = listHeaderOf(bytes);
     // AclSize must cover at least the 8-byte ACL header and fit in the bytes; otherwise 0 marks
     // the list as not whole.
     return list.AclSize >= sizeof(list) && list.AclSize <= bytes.size() ? list.AclSize : 0;
+}
+
+// How much of a list its header and entries take, without the room behind the last entry; 0 when
+// there is no list, or when its entries do not all lie within it.
+std::size_t filledSize(std::span<const unsigned char> list) noexcept {
+    if (list.size() < sizeof(ACL)) {
+        return 0;
+    }
+    std::size_t end = sizeof(ACL);
+    for (WORD left = listHeaderOf(list).AceCount; left != 0; --left) {
+        const std::size_t rest = list.size() - end;
+        ACE_HEADER entry;
+        if (rest < sizeof(entry)) {
+            return 0;
+        }
+        std::memcpy(&entry, list.data() + end, sizeof(entry));
+        // AceSize counts the entry's own header, so anything smaller is damaged.
+        if (entry.AceSize < sizeof(entry) || entry.AceSize > rest) {
+            return 0;
+        }
+        end += entry.AceSize;
+    }
+    return end;
 }
 
 // How far the parts of a whole descriptor reach.
@@ -71,6 +101,23 @@
     // A missing part, whose span has null data, differs from a present part even when both are
     // empty, so a null DACL never equals an empty one.
     return (a.data() == nullptr) == (b.data() == nullptr) && std::ranges::equal(a, b);
+}
+
+// As same(), but for access lists: the room behind the last entry is left out.
+bool sameList(std::span<const unsigned char> a, std::span<const unsigned char> b) noexcept {
+    const std::size_t filledA = filledSize(a);
+    const std::size_t filledB = filledSize(b);
+    // A list is missing, or its entries cannot be told from the room: every byte counts.
+    if (filledA == 0 || filledB == 0) {
+        return same(a, b);
+    }
+    ACL headerA = listHeaderOf(a);
+    const ACL headerB = listHeaderOf(b);
+    // AclSize includes the room, so it is the one field of the header that may differ.
+    headerA.AclSize = headerB.AclSize;
+    return std::memcmp(&headerA, &headerB, sizeof(ACL)) == 0 &&
+           std::ranges::equal(a.first(filledA).subspan(sizeof(ACL)),
+                              b.first(filledB).subspan(sizeof(ACL)));
 }
 
 } // namespace
@@ -125,8 +172,8 @@
     const SECURITY_DESCRIPTOR_RELATIVE header = headerOf(bytes.data());
     const auto part = [&](DWORD offset, auto length) {
         const auto rest = from(bytes.data(), bytes.size(), offset);
-        // A zero offset yields a span with null data, which is what same() and aclLength() read as
-        // a part that is not there.
+        // A zero offset yields a span with null data, which is what same(), sameList() and
+        // aclLength() read as a part that is not there.
         return offset == 0 ? std::span<const unsigned char>() : rest.first(length(rest));
     };
     // A list that is not marked as present counts for nothing, whatever the offset says.
@@ -194,8 +241,9 @@
     // Only the flags that a write carries over are compared, and SACL flags only with audit, so
     // differences in other control bits do not force a write.
     const WORD compared = audit ? daclFlags | saclFlags : daclFlags;
-    return (a.control & compared) == (b.control & compared) && same(a.dacl, b.dacl) &&
-           (!audit || same(a.sacl, b.sacl)) &&
+    // Unused room in a list has no effect on access, so it does not force a write either.
+    return (a.control & compared) == (b.control & compared) && sameList(a.dacl, b.dacl) &&
+           (!audit || sameList(a.sacl, b.sacl)) &&
            (!owner || (same(a.owner, b.owner) && same(a.group, b.group)));
 }
 
